The sketches of the circular column show its inner diameter in the section only. The side view is a plain filled square with no sign that the column is hollow, and focusing the inner diameter field highlights nothing there. The side view should show the bore as hidden edges and carry the inner diameter dimension, with the outer diameter dimension moved below it as in the section.

The circular column is described by `kCircularColumn`, where figures marked `Offset()` belong to the section and the unmarked ones to the side view. The section has an outer `Oval` of 200 and an inner one from 50 to 150. The side view is only `Rect(0, 0, 200, 200)` plus `kCut` and `kColumnMark`, so it looks the same for a hollow column as for a solid one. The dimension tables follow suit: `kInnerFigures` holds one `Dim`, marked for the section, while `kOuterFigures` has one per view. A user who focuses `IDC_KB_COLUMN_INNER` therefore gets a highlighted dimension in one view, and one who focuses `IDC_KB_COLUMN_OUTER` gets it in both.

The bore runs the full height of the column, so its edges in the side view are vertical lines at x 50 and x 150 from y 0 to y 200. They are hidden behind the wall, and `Dashed` already draws a line in the outline colour with a dash style. I put them in the structure rather than among the figures of the inner diameter part, because they are geometry and should also appear in the circular sketch that has no dimension parts. They have to come after the filled `Rect`, for the same reason that the inner oval follows the outer one: an earlier line would be painted over.

The inner dimension in the side view needs a place. Today the outer one sits at y -40 there, which the existing comment justifies by the absence of an inner one. Once that reason is gone, the clearest arrangement is the section's own: inner at -40 and outer at -80. I considered placing the inner dimension inside the column to leave the outer one alone, but its text would then lie on the fill and the two views would read differently. The section already uses -80, so the side view probably has room for it as well, but both pane layouts still have to be checked by eye. Since the bore's x coordinates and the two dimension heights now serve several figures, I name them, so the views cannot drift apart.

For the inner diameter field, the present part yields one figure, from (50, -40) to (150, -40) with `bOffset` true. Afterwards it yields that figure and a second one with the same coordinates and `bOffset` false. For the outer diameter field, the section figure stays at y -80, while the side view figure goes from y -40 to y -80.

A test can read the tables through `GetStructure` and `GetParts`. It should pin down that the circular structure has seven figures instead of five, with the two dashed lines unmarked and placed after the filled rectangle. It should also check that each diameter part has one marked and one unmarked dimension, and that the two never share a y coordinate within a view, since overlapping labels are the likeliest mistake here.

@@ -32,12 +32,19 @@
     kColumnMark,
 };
 
+// The bore of the circular column along x, shared by the section, the side view and the inner
+// dimension.
+constexpr float kBoreLeft = 50;
+constexpr float kBoreRight = 150;
+
 // The inner oval, 100 across, is laid over the outer one of 200 and must follow it in the table to
-// stay visible.
+// stay visible. The hidden edges of the bore must follow the filled side view for the same reason.
 constexpr SSkisseFigur kCircularColumn[] = {
     Oval(0, 0, 200, 200).Fill(colourSupport).Offset(),
-    Oval(50, 50, 150, 150).Fill(colourSpan).Offset(),
+    Oval(kBoreLeft, 50, kBoreRight, 150).Fill(colourSpan).Offset(),
     Rect(0, 0, 200, 200).Fill(colourSpan),
+    Dashed(kBoreLeft, 0, kBoreLeft, 200),
+    Dashed(kBoreRight, 0, kBoreRight, 200),
     kCut,
     kColumnMark,
 };
@@ -54,12 +61,18 @@
 const SSkisseDel kRectangularParts[] = {{kWidth, kWidthFigures}, {kHeight, kHeightFigures}};
 
 constexpr SSkisseFokus kOuter[] = {{IDC_KB_COLUMN_OUTER, -1}};
-// In the section this dimension sits at y -80 because the inner diameter takes y -40; the side
-// view has no inner one, so -40 is free there.
-constexpr SSkisseFigur kOuterFigures[] = {Dim(IDS_COLUMN_OUTER_SYMBOL, 0, -80, 200, -80).Offset(),
-                                          Dim(IDS_COLUMN_OUTER_SYMBOL, 0, -40, 200, -40)};
+// Both views stack the diameters alike: the inner one next to the column, the outer one below it.
+constexpr float kInnerRow = -40;
+constexpr float kOuterRow = -80;
+constexpr SSkisseFigur kOuterFigures[] = {
+    Dim(IDS_COLUMN_OUTER_SYMBOL, 0, kOuterRow, 200, kOuterRow).Offset(),
+    Dim(IDS_COLUMN_OUTER_SYMBOL, 0, kOuterRow, 200, kOuterRow),
+};
 constexpr SSkisseFokus kInner[] = {{IDC_KB_COLUMN_INNER, -1}};
-constexpr SSkisseFigur kInnerFigures[] = {Dim(IDS_COLUMN_INNER_SYMBOL, 50, -40, 150, -40).Offset()};
+constexpr SSkisseFigur kInnerFigures[] = {
+    Dim(IDS_COLUMN_INNER_SYMBOL, kBoreLeft, kInnerRow, kBoreRight, kInnerRow).Offset(),
+    Dim(IDS_COLUMN_INNER_SYMBOL, kBoreLeft, kInnerRow, kBoreRight, kInnerRow),
+};
 const SSkisseDel kCircularParts[] = {{kOuter, kOuterFigures}, {kInner, kInnerFigures}};
 
 } // namespace
